The tray tests look at only half of what happens in several places. The mouse-event test never checks what the backend was asked, so a right click that ended the player would pass. It also covers only some combinations of kind, button and state. The refused quit does not show that the loop was asked first. onTrayMenuEvent and onTrayIconEvent are not called directly, and no test lets the main window appear or vanish while the icon stays. Please cover these cases, checking window and backend calls together, without weakening any existing check.

The tests keep two logs, one for the main window and one for the backend, and the weakness is that a test has to remember to look at both. The menu test does so: it clears both logs, calls the handler, and compares each log. The mouse-event test clears and compares only windowLog(), and so does the test in which show or setFocus fails. Whatever those two make the backend do goes unseen.

A concrete input shows the gap. Take a Click with the Right button in the Down state, and suppose the handler wrongly asked the backend to quit. The window log would be empty, the case has reveals set to false, and the present comparison of windowLog() with Log{} would pass. With both logs in one value, the result is an empty window log and a backend log holding "quit 0". That differs from an empty Calls, so the test fails.

The same applies to failing reveals. When showResult holds an Error, the present test confirms only that "show" and "focus" are logged. A handler that reacted to the failure by asking for a quit or by looking the window up a second time would still pass. I want a failed show to leave exactly one "lookup main" in the backend log, just as a working one does.

I therefore introduce a small struct, Calls, that holds the window log and the backend log, and a fixture helper, callsDuring, that clears both, runs an action and returns copies of both. Adding a backend().log comparison to each loop would also work, but it would leave the clearing and the second comparison to be forgotten in the next test. Returning the pair makes the complete comparison the shortest one to write. The struct gets a PrintTo, because otherwise a failed comparison would print its raw bytes instead of the call names.

The tray header also declares onTrayMenuEvent and onTrayIconEvent as functions of their own, taking the Application and the event. The present tests reach the behaviour only through the std::function members that the backend received. I route each event through both: menuCalls and iconCalls run the stored handler, run the free function, expect equal Calls, and return the result. An event table then covers both entry points without being written twice.

For mouse events, the present table has eleven rows. It tries the double click only with the Left and Right buttons, both in the Up state, and it gives Enter, Move and Leave only the Left button and the Up state. A double click with the Middle button, or a Left double click in the Down state, is therefore not tried. TrayIconEvent has five kinds, three buttons and two states, so the complete set is thirty combinations, which is small enough to walk through.

I replace the rows with three nested loops over named kinds, buttons and states. The expectation is that Click, Left and Up together give a full reveal, while the other twenty-nine combinations give empty logs. The eleven present combinations are all among the thirty, so no check is lost. The names go into SCOPED_TRACE, so a failure still says which event it was. I considered adding only the missing rows, but a partial table invites the same question again the next time someone reads it.

One expectation here is new rather than just wider: a mouse event that reveals nothing must not look up the main window either. I infer that this holds today. revealMainWindow takes only the Application, so it has to do its own lookup, and the test without a main window already counts exactly two lookups for "show" and a default event together. A handler that looked the window up before testing the kind would probably log two.

The test without a main window keeps its meaning but becomes stricter. At present it sends "show" and a default TrayIconEvent and then compares the combined log with two lookups, so one handler doing two lookups and the other none would also match. I check each event by itself against an empty window log and a single "lookup main", and I do the same for a direct call to revealMainWindow.

Whether the tray follows a changing window is a separate question. Hiding the window while the icon stays is the situation the tray is there for, yet the present tests have the window either present from the start or absent throughout. A new test builds the tray once and then goes through two rounds: no window, then a window, then none again. Without a window, "show" and a left release must give only the lookup. With one, they must give the lookup plus show and focus. A handler that remembered an earlier answer would fail in the first round, since the lookup would be missing or the new window would stay untouched.

The refused quit needs different treatment, because it runs in a child process whose logs the parent cannot read. At present the fake shutdown prints the fixed text "tray and windows taken down", and the test matches that line and exit code 0. This proves that shutdown ran once, but not that the loop was asked to quit beforehand, nor with which code. A handler that skipped the quit request and went straight to shutdown would pass.

I make the fake shutdown print its whole log, one call per line. The death test clears the log after building the tray, so the expected stderr becomes "quit 0", then "shutdown", and nothing else. This still proves what the fixed text proved, since "shutdown" is pushed just before printing, and a second shutdown would print the log again and break the match. If the log were not cleared, "addTray" would come first, so that step matters. The same expectation is applied to onTrayMenuEvent called directly.

The failing build gets one more check as well. It already confirms that the backend's message reaches the caller. I add that the backend log holds only "addTray", which rules out a second attempt, a window lookup or a quit on the error path. The function is documented as failing the set-up step, so what happens next is the caller's decision.

Once every window comparison goes through Calls, the windowLog() accessor has no user left, so it goes, while the windowLog_ member stays because the fake window writes into it. The opening comment and the comment above the death test describe the old way of checking and need to follow. The new code needs the headers for std::function, std::ostream and std::pair, and the defaulted comparison in Calls relies on C++20, which the program already requires because its page bundle header uses std::span.

@@ -3,23 +3,40 @@
  * call as a string in their logs. The fixture gives its Application a factory lambda that creates
  * the FakeBackend and keeps a raw pointer to it, so tests can set the backend's answers and read
  * its log. withMainWindow adds a FakeWindow that writes to a separate window log. builtTray
- * returns the TrayDescription the backend captured, and tests call its onMenuEvent and onIconEvent
- * handlers directly, then compare both logs with expected sequences. The quit that the loop
- * refuses is checked in a death test that matches the fake shutdown's stderr line.
+ * returns the TrayDescription the backend captured. menuCalls and iconCalls send an event through
+ * its handlers and through the free functions of tray.hpp, expect the same calls from both, and
+ * return the two logs together. The quit that the loop refuses is checked in a death test that
+ * matches the calls the fake shutdown prints to stderr.
  */
 #include "core/application.hpp"
 #include "core/tray.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nth {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one action asked of the main window and of the backend.
+struct Calls {
+    Log window;
+    Log backend;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Makes a failed comparison print the calls instead of the struct's bytes.
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+        *out << "window " << ::testing::PrintToString(calls.window) << ", backend "
+             << ::testing::PrintToString(calls.backend);
+    }
+};
 
 // A window that writes down what it was asked to do, and answers as it is told.
 class FakeWindow final : public Window {
@@ -110,7 +127,8 @@
     void shutdown() override {
         log.push_back("shutdown");
         // Seen by the death test, which cannot look at this object from outside the child.
-        std::fputs("tray and windows taken down\n", stderr);
+        for (const auto& call : log)
+            std::fprintf(stderr, "%s\n", call.c_str());
     }
 
   private:
@@ -136,7 +154,6 @@
     }
 
     FakeBackend& backend() { return *backend_; }
-    Log& windowLog() { return windowLog_; }
     // emplace builds a new FakeWindow on windowLog_ and returns it so tests can set its results.
     FakeWindow& withMainWindow() { return backend_->main.emplace(windowLog_); }
 
@@ -149,6 +166,29 @@
         return *backend_->tray;
     }
 
+    // Clears both logs, runs the action and returns the calls it made.
+    Calls callsDuring(const std::function<void()>& action) {
+        backend_->log.clear();
+        windowLog_.clear();
+        action();
+        return {windowLog_, backend_->log};
+    }
+
+    // The calls a menu choice makes, once the tray is built. The handler that the backend holds
+    // and onTrayMenuEvent must make the same ones.
+    Calls menuCalls(const std::string& itemId) {
+        const Calls handled = callsDuring([&] { backend_->tray->onMenuEvent(itemId); });
+        EXPECT_EQ(callsDuring([&] { onTrayMenuEvent(app_, itemId); }), handled);
+        return handled;
+    }
+
+    // The same for a mouse event over the icon and onTrayIconEvent.
+    Calls iconCalls(const TrayIconEvent& event) {
+        const Calls handled = callsDuring([&] { backend_->tray->onIconEvent(event); });
+        EXPECT_EQ(callsDuring([&] { onTrayIconEvent(app_, event); }), handled);
+        return handled;
+    }
+
     // Declared before app_ so its nullptr initializer runs first; if the factory runs while app_
     // is being built, the pointer it stores is not overwritten afterwards.
     FakeBackend* backend_ = nullptr;
@@ -158,6 +198,9 @@
 
 // What a reveal does to the main window: show, then focus.
 const Log revealed{"show", "focus"};
+// A reveal as both logs see it, and the same when there is no main window to find.
+const Calls fullReveal{revealed, {"lookup main"}};
+const Calls vainLookup{{}, {"lookup main"}};
 
 TEST_F(Tray, BuildsTheIconWithItsTooltipAndTwoPlainItems) {
     const TrayDescription& tray = builtTray();
@@ -192,6 +235,8 @@
     ASSERT_FALSE(built.ok());
     // The backend's error reaches the caller with its message unchanged.
     EXPECT_EQ(built.error().message, "no notification area");
+    // Nothing follows the failure: no second try, no lookup, no quit.
+    EXPECT_EQ(backend().log, Log{"addTray"});
 }
 
 // Only the exact ids "show" and "quit" act; near misses do nothing at all, not even a lookup.
@@ -219,15 +264,10 @@
     };
     // A main window is present so that "show" can reveal it.
     withMainWindow();
-    const TrayDescription& tray = builtTray();
+    builtTray();
     for (const auto& c : cases) {
         SCOPED_TRACE("id '" + c.id + "'");
-        // Both logs are cleared so each case is compared against only its own calls.
-        backend().log.clear();
-        windowLog().clear();
-        tray.onMenuEvent(c.id);
-        EXPECT_EQ(windowLog(), c.window);
-        EXPECT_EQ(backend().log, c.backend);
+        EXPECT_EQ(menuCalls(c.id), (Calls{c.window, c.backend}));
     }
 }
 
@@ -236,42 +276,33 @@
     using K = TrayIconEvent::Kind;
     using B = TrayIconEvent::Button;
     using S = TrayIconEvent::ButtonState;
-    struct Case {
-        const char* name;
-        K kind;
-        B button;
-        S state;
-        bool reveals;
-    };
-    const Case cases[] = {
-        {"left release", K::Click, B::Left, S::Up, true},
-        {"left press", K::Click, B::Left, S::Down, false},
-        {"right release", K::Click, B::Right, S::Up, false},
-        {"right press", K::Click, B::Right, S::Down, false},
-        {"middle release", K::Click, B::Middle, S::Up, false},
-        {"middle press", K::Click, B::Middle, S::Down, false},
-        {"left double click", K::DoubleClick, B::Left, S::Up, false},
-        {"right double click", K::DoubleClick, B::Right, S::Up, false},
-        // Kinds that carry no button keep the defaults of the fields; the kind decides.
-        {"enter", K::Enter, B::Left, S::Up, false},
-        {"move", K::Move, B::Left, S::Up, false},
-        {"leave", K::Leave, B::Left, S::Up, false},
-    };
+    // Every combination is tried, also for the kinds that carry no button: there the kind decides.
+    const std::pair<K, const char*> kinds[] = {
+        {K::Click, "click"}, {K::DoubleClick, "double click"}, {K::Enter, "enter"},
+        {K::Move, "move"},   {K::Leave, "leave"},
+    };
+    const std::pair<B, const char*> buttons[] = {
+        {B::Left, "left"}, {B::Right, "right"}, {B::Middle, "middle"}};
+    const std::pair<S, const char*> states[] = {{S::Down, "down"}, {S::Up, "up"}};
     withMainWindow();
-    const TrayDescription& tray = builtTray();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        windowLog().clear();
-        // Position and rect are the same for every case, so only kind, button and state decide the
-        // outcome.
-        TrayIconEvent event;
-        event.kind = c.kind;
-        event.button = c.button;
-        event.buttonState = c.state;
-        event.position = {120, 1070};
-        event.rect = {{110, 1056}, 24, 24};
-        tray.onIconEvent(event);
-        EXPECT_EQ(windowLog(), c.reveals ? revealed : Log{});
+    builtTray();
+    for (const auto& [kind, kindName] : kinds) {
+        for (const auto& [button, buttonName] : buttons) {
+            for (const auto& [state, stateName] : states) {
+                SCOPED_TRACE(std::string(kindName) + ", " + buttonName + ", " + stateName);
+                // Position and rect are the same for every case, so only kind, button and state
+                // decide the outcome.
+                TrayIconEvent event;
+                event.kind = kind;
+                event.button = button;
+                event.buttonState = state;
+                event.position = {120, 1070};
+                event.rect = {{110, 1056}, 24, 24};
+                const bool reveals = kind == K::Click && button == B::Left && state == S::Up;
+                // An event that reveals nothing asks nothing of the backend either.
+                EXPECT_EQ(iconCalls(event), reveals ? fullReveal : Calls{});
+            }
+        }
     }
 }
 
@@ -290,37 +321,55 @@
         {"both fail", true, true},
     };
     FakeWindow& main = withMainWindow();
+    builtTray();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        windowLog().clear();
         // Both results are reset on each pass because the same main window carries over between
         // cases.
         main.showResult = c.showFails ? Result<void>(Error{"gone"}) : success();
         main.focusResult = c.focusFails ? Result<void>(Error{"gone"}) : success();
-        revealMainWindow(app_);
-        EXPECT_EQ(windowLog(), revealed);
+        EXPECT_EQ(callsDuring([this] { revealMainWindow(app_); }), fullReveal);
+        EXPECT_EQ(menuCalls("show"), fullReveal);
+        EXPECT_EQ(iconCalls(TrayIconEvent{}), fullReveal);
     }
 }
 
 // With no main window, each handler looks up "main" once and stops; the default event still
 // reaches that lookup.
 TEST_F(Tray, WithoutAMainWindowShowPlayerAndALeftClickDoNothing) {
-    const TrayDescription& tray = builtTray();
-    backend().log.clear();
-    tray.onMenuEvent("show");
-    tray.onIconEvent(TrayIconEvent{});
-    EXPECT_EQ(backend().log, (Log{"lookup main", "lookup main"}));
-    EXPECT_TRUE(windowLog().empty());
+    builtTray();
+    EXPECT_EQ(callsDuring([this] { revealMainWindow(app_); }), vainLookup);
+    EXPECT_EQ(menuCalls("show"), vainLookup);
+    EXPECT_EQ(iconCalls(TrayIconEvent{}), vainLookup);
+}
+
+// The main window can come and go while the icon stays, so each event has to look for it anew.
+TEST_F(Tray, EachEventActsOnTheMainWindowThatExistsThen) {
+    builtTray();
+    for (const char* round : {"first window", "second window"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(menuCalls("show"), vainLookup);
+        EXPECT_EQ(iconCalls(TrayIconEvent{}), vainLookup);
+        withMainWindow();
+        EXPECT_EQ(menuCalls("show"), fullReveal);
+        EXPECT_EQ(iconCalls(TrayIconEvent{}), fullReveal);
+        backend().main.reset();
+    }
+    EXPECT_EQ(menuCalls("show"), vainLookup);
+    EXPECT_EQ(iconCalls(TrayIconEvent{}), vainLookup);
 }
 
 // When quit returns false, the handler shuts the backend down and the process exits with 0;
-// EXPECT_EXIT runs this in a child and requires stderr to hold only shutdown's line.
+// EXPECT_EXIT runs this in a child and requires stderr to hold only the calls shutdown prints.
 TEST_F(Tray, QuitThatTheLoopCannotTakeTakesTheIconDownAndExitsAtOnceWithZero) {
     withMainWindow();
     const TrayDescription& tray = builtTray();
     backend().quitDelivered = false;
-    EXPECT_EXIT(tray.onMenuEvent("quit"), ::testing::ExitedWithCode(0),
-                "^tray and windows taken down\n$");
+    // Without the "addTray" of the build, shutdown prints the calls of the quit alone.
+    backend().log.clear();
+    const char* const askedThenTakenDown = "^quit 0\nshutdown\n$";
+    EXPECT_EXIT(tray.onMenuEvent("quit"), ::testing::ExitedWithCode(0), askedThenTakenDown);
+    EXPECT_EXIT(onTrayMenuEvent(app_, "quit"), ::testing::ExitedWithCode(0), askedThenTakenDown);
 }
 
 } // namespace
